The registry tests exercise the text and number helpers only under HKEY_LOCAL_MACHINE, although each helper also accepts another root. A helper that ignored that argument would pass today. Please cover reads and writes under HKEY_CURRENT_USER too. The tests should show that equal names under the two roots stay separate, that a key under one root does not make a write to the other succeed, and that leaving the root out still means HKEY_LOCAL_MACHINE. Each test should also start without the key under either root, so that the outcome no longer depends on the order the tests run in.

The helpers in qstdask/regutil.h all take a final root argument that defaults to HKEY_LOCAL_MACHINE. The tests never use it. The opening comment says as much when it speaks of one key under HKEY_LOCAL_MACHINE, and Seed passes that root to RegCreateKey as a fixed value. So the tests cannot even prepare a value elsewhere, and half of what the root argument promises goes unchecked.

The gap matters because the likely mistake is a quiet one. Suppose ReadRegString opened HKEY_LOCAL_MACHINE whatever root it was given. Every call that leaves the root out would still return the right text, so the present tests would pass. A caller asking for HKEY_CURRENT_USER would get the machine-wide value, or keep its default when there is no such value, and the return code would not reveal which root was read.

There is a second weakness, and it gets in the way of fixing the first. The comment in MissingKeysAndValuesKeepTheDefault says that the key must be absent and that nothing may be seeded before it. That holds only while this test runs first against an empty store. The registry is a database on disk shared by the processes of one suite root, so a key seeded by TextsUpToTheirMaximumLength survives into whatever runs next. With a second root in play there are two such keys to keep track of, and relying on declaration order becomes more fragile.

I start with the seeding functions. Seed and SeedText get a trailing root parameter with the default HKEY_LOCAL_MACHINE, the same shape as the helpers themselves. Existing calls such as SeedText("four", "abcd") keep their meaning, and SeedText("name", "user", win::HKEY_CURRENT_USER) becomes possible. A separate function for the user root would repeat the create, set and close sequence for no gain.

For the starting state I turn Registry into a fixture whose SetUp calls RegDeleteKey for kKey under both roots. On an empty store that call fails because there is nothing to delete, so I ignore its result. What counts is the state afterwards, so SetUp then asserts that RegOpenKeyEx does not succeed. If the key could not be deleted, for example because it had acquired a sub-key, that assertion fails and GoogleTest skips the test body instead of running it on leftover values.

I clear the key before each test and not after it. A cleanup at the end would not help a run that follows a crashed one, whereas clearing at the start covers both cases. The last test to run still leaves its key behind. This does assume that the tests have a suite root of their own, because deleting the key would wipe real settings stored there. The existing need for an absent key suggests that they probably do, but it is worth checking how the test run sets QS_ROOT.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing tests move to TEST_F together. Their names stay as they are, which keeps any filter on Registry working. The comment in WritesReadBack that seeding "x" creates the key also becomes reliably true: until now the key could already be there from an earlier test.

I considered running every test once per root as a parameterized suite. That would need an explicit root in each helper call, and the default argument would then no longer be exercised, although most callers probably depend on it. It would also change the test names. Two focused tests beside the existing ones keep the default covered and state directly what the root argument is for.

The read test seeds the same names under both roots with different values: "name" holds "machine" and "n" holds 1 under HKEY_LOCAL_MACHINE, while "name" holds "user" and "n" holds 2 under HKEY_CURRENT_USER. Each root is then read through the CString overload, the char buffer overload and ReadRegDword. With a ReadRegString that ignored its root, the second case would yield "machine" where "user" is expected, and the test would fail. Today nothing would notice. Both values need to exist, because a missing one would only show a refusal and not which root was consulted.

The write test begins with the key under HKEY_LOCAL_MACHINE alone, holding "never" in "time" and 1 in "Cts". Writing to HKEY_CURRENT_USER must then return 1 from both helpers, because no helper creates a key and the one under the other root must not stand in for it. A writer that ignored the root would return 0 here. Once SeedText has created the user key, the same two writes must return 0 and read back as "always" and 2.

The test finishes by reading "time" and "Cts" without a root and expecting "never" and 1. That pins two things at once: the user writes did not touch the machine values, and an omitted root means HKEY_LOCAL_MACHINE. The text and number variables are reused from the preceding reads, so they hold "always" and 2 at that point, and a read that did nothing could not pass by accident.

One detail in the new tests needs care. "machine" takes 8 bytes with its zero, and a buffer of exactly 8 bytes would raise the question of whether the char overload wants further room for its own terminator. That limit is not what this test is about, so I use 16 bytes. I leave HKEY_CLASSES_ROOT out as well, because it is another name for a key below HKEY_LOCAL_MACHINE and that mapping belongs to the registry layer. The opening comment has to name both roots, since its claim of a single key under HKEY_LOCAL_MACHINE stops being true.

@@ -1,5 +1,6 @@
 /*
- * Checks the registry helpers for texts and numbers against one key under HKEY_LOCAL_MACHINE. Seed
+ * Checks the registry helpers for texts and numbers against one key path, under HKEY_LOCAL_MACHINE,
+ * which is the helpers' default root, and under HKEY_CURRENT_USER, which has to be given. Seed
  * writes raw values through the registry API, so reads are tested apart from the helpers' own
  * writes. The helpers return 0 on success and 1 on refusal, and a refused read must leave the
  * caller's default alone.
@@ -16,20 +17,34 @@
 
 // RegCreateKey opens the key or makes it when absent, which the write helpers refuse to do. A
 // failed ASSERT leaves only this function; the calling test goes on.
-void Seed(const char* name, win::DWORD type, const void* data, win::DWORD size) {
+void Seed(const char* name, win::DWORD type, const void* data, win::DWORD size,
+          win::HKEY root = win::HKEY_LOCAL_MACHINE) {
     win::HKEY k = nullptr;
-    ASSERT_EQ(win::RegCreateKey(win::HKEY_LOCAL_MACHINE, kKey, &k), 0);
+    ASSERT_EQ(win::RegCreateKey(root, kKey, &k), 0);
     ASSERT_EQ(win::RegSetValueEx(k, name, 0, type, static_cast<const win::BYTE*>(data), size), 0);
     win::RegCloseKey(k);
 }
 
-void SeedText(const char* name, const char* text) {
+void SeedText(const char* name, const char* text, win::HKEY root = win::HKEY_LOCAL_MACHINE) {
     // The size counts the terminating zero, so "abcd" is stored as 5 bytes.
-    Seed(name, win::REG_SZ, text, static_cast<win::DWORD>(std::strlen(text) + 1));
+    Seed(name, win::REG_SZ, text, static_cast<win::DWORD>(std::strlen(text) + 1), root);
 }
 
-TEST(Registry, MissingKeysAndValuesKeepTheDefault) {
-    // The first half needs the key to be absent, so nothing may be seeded before it.
+// The store outlives a test, so each one starts by removing the key under both roots.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (win::HKEY root : {win::HKEY_LOCAL_MACHINE, win::HKEY_CURRENT_USER}) {
+            // Fails when there is no key to delete; only the state afterwards counts.
+            win::RegDeleteKey(root, kKey);
+            win::HKEY k = nullptr;
+            ASSERT_NE(win::RegOpenKeyEx(root, kKey, 0, win::KEY_READ, &k), 0);
+        }
+    }
+};
+
+TEST_F(Registry, MissingKeysAndValuesKeepTheDefault) {
+    // The first half needs the key to be absent, as SetUp leaves it.
     CString text = "IrDA";
     char buffer[8] = "COM4";
     win::DWORD number = 7;
@@ -51,7 +66,7 @@
     EXPECT_EQ(number, 7u);
 }
 
-TEST(Registry, TextsUpToTheirMaximumLength) {
+TEST_F(Registry, TextsUpToTheirMaximumLength) {
     SeedText("four", "abcd");
     SeedText("empty", "");
     const char raw[4] = {'w', 'x', 'y', 'z'};
@@ -88,7 +103,7 @@
     EXPECT_STREQ(small, "old");
 }
 
-TEST(Registry, WritesReadBack) {
+TEST_F(Registry, WritesReadBack) {
     // Creates the key, without which both writes would return 1.
     SeedText("x", "");
     EXPECT_EQ(WriteRegString(kKey, "time", "always"), 0);
@@ -114,4 +129,55 @@
     EXPECT_EQ(number, 9u);
 }
 
+TEST_F(Registry, ReadsUseTheGivenRoot) {
+    // The same names hold different values under each root, so a read from the wrong one shows.
+    const win::DWORD one = 1, two = 2;
+    SeedText("name", "machine");
+    Seed("n", win::REG_DWORD, &one, sizeof one);
+    SeedText("name", "user", win::HKEY_CURRENT_USER);
+    Seed("n", win::REG_DWORD, &two, sizeof two, win::HKEY_CURRENT_USER);
+    struct Case {
+        win::HKEY root;
+        const char* text;
+        win::DWORD number;
+    } cases[] = {
+        {win::HKEY_LOCAL_MACHINE, "machine", 1},
+        {win::HKEY_CURRENT_USER, "user", 2},
+    };
+    for (const Case& c : cases) {
+        CString text;
+        char buffer[16] = "";
+        win::DWORD number = 0;
+        EXPECT_EQ(ReadRegString(kKey, "name", text, 260, c.root), 0) << c.text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ReadRegString(kKey, "name", buffer, sizeof buffer, c.root), 0) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(ReadRegDword(kKey, "n", &number, c.root), 0) << c.text;
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST_F(Registry, WritesUseTheGivenRoot) {
+    const win::DWORD one = 1;
+    SeedText("time", "never");
+    Seed("Cts", win::REG_DWORD, &one, sizeof one);
+    // The key under HKEY_LOCAL_MACHINE does not stand in for the absent one.
+    EXPECT_EQ(WriteRegString(kKey, "time", "always", win::HKEY_CURRENT_USER), 1);
+    EXPECT_EQ(WriteRegDword(kKey, "Cts", 2, win::HKEY_CURRENT_USER), 1);
+    SeedText("x", "", win::HKEY_CURRENT_USER);
+    EXPECT_EQ(WriteRegString(kKey, "time", "always", win::HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(WriteRegDword(kKey, "Cts", 2, win::HKEY_CURRENT_USER), 0);
+    CString text;
+    win::DWORD number = 0;
+    EXPECT_EQ(ReadRegString(kKey, "time", text, 260, win::HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(text, "always");
+    EXPECT_EQ(ReadRegDword(kKey, "Cts", &number, win::HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(number, 2u);
+    // Without a root the helpers read HKEY_LOCAL_MACHINE, whose values are still the seeded ones.
+    EXPECT_EQ(ReadRegString(kKey, "time", text, 260), 0);
+    EXPECT_EQ(text, "never");
+    EXPECT_EQ(ReadRegDword(kKey, "Cts", &number), 0);
+    EXPECT_EQ(number, 1u);
+}
+
 }  // namespace
